The compose screen rule tests don't cover what the page does when its draft or post is deleted on another device, or when typing is held during an auto flow. A mistake there could let the user type into text that can no longer be saved, or lock the fields needlessly. Please cover the deletion notices, the deleted draft label, the typing holds and the auto flow template choice.

The opening comment of this test file lists what it covers: toolbar actions, overflow menu, section order, title row, variant filter, time labels and the polish instruction. The header for these rules also declares composeGoneNotice, composeTypingHoldReason, composeEditorHoldReason, composeAutoFlowTemplateEnabled and a composeDraftLabel with a deleted argument, and that list mentions neither deletion nor held typing. These rules decide whether the user may type at all, so a slip in them costs more than a wrong label. They take plain state, so they fit the way this file already works, without a page or a controller.

The distinction most worth pinning is between the two hold rules. When only the draft row is gone, the editor must hold typing, but the instruction field must not, because the instruction belongs to the post too. Swapping the two calls, or folding one rule into the other, would still compile. I therefore ask both rules about the same state and expect opposite answers. For a deleted post and for a running auto flow, both rules must give a reason. For a running polish neither may, since a polish stores its answer only over the text it sent.

ComposeScreenState starts with isLoading set to true, and composeGoneNotice gives nothing while loading. A test that only sets draftDeleted on a default state would get no notice and could mislead the reader. I start from a state with a draft id, a post id and isLoading set to false, and then switch loading back on to show that the notice disappears. With draftDeleted true and isLoading false, the expected notice is kComposeDraftDeletedText; with isLoading true, it is empty. Today a rule that returned the post's text in the first case would pass this file unnoticed, whereas the new check fails on it.

I compare the notices with the shared constants instead of repeating their sentences, so a change of wording needs no change here. For the hold reasons I check only whether there is one, because the header promises a reason but gives no exact text for the auto flow. I also leave out the state where draft and post are both gone: the header does not say which notice wins, and a test should not settle that by accident. The label is different, as its format is documented: "abcdefghij" with the deleted argument set must give "Draft abcdefgh (deleted)", and without it "Draft abcdefgh".

The cases split into two tests, one for deletion and one for work in progress, so that a failure names the situation that broke. The template choice belongs with the second: it is enabled in a loaded state and fixed while isRunningAutoFlow is set. The opening comment has to mention the new subjects, or its list would fall behind the file. No rule changes, so the page behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Covers the rules that turn the compose page's state into what it shows: toolbar actions,
- * overflow menu, section order, title row, variant filter, time labels and the polish instruction.
+ * overflow menu, deletion notices, typing holds, section order, title row, variant filter, time
+ * labels and the polish instruction.
  * Each test fills a plain state or row, calls a rule and compares the result, so no page or
  * controller is needed. Times are passed in as a fixed "now", which keeps the labels independent
  * of the clock. Width and height rules are tested on both sides of their limits or at small,
@@ -134,6 +135,54 @@
     EXPECT_TRUE(showComposeDraftLabelInAppBar(430));
     EXPECT_FALSE(composeVariantsHeaderInOneRow(679));
     EXPECT_TRUE(composeVariantsHeaderInOneRow(680));
+}
+
+// A page that has finished loading its draft and post; a default state is still loading.
+ComposeScreenState loadedState()
+{
+    ComposeScreenState s;
+    s.draftId = "abcdefghij";
+    s.loadedPostId = "p1";
+    s.isLoading = false;
+    return s;
+}
+
+TEST(ComposeScreenRulesTest, DeletedOnAnotherDevice)
+{
+    EXPECT_FALSE(composeGoneNotice(loadedState()).has_value());
+    EXPECT_EQ(composeDraftLabel("abcdefghij"), "Draft abcdefgh");
+    EXPECT_EQ(composeDraftLabel("abcdefghij", true), "Draft abcdefgh (deleted)");
+
+    // The instruction is the post's too, so a missing draft holds only the editor.
+    ComposeScreenState draftGone = loadedState();
+    draftGone.draftDeleted = true;
+    EXPECT_EQ(composeGoneNotice(draftGone).value_or(QString()), kComposeDraftDeletedText);
+    EXPECT_TRUE(composeEditorHoldReason(draftGone).has_value());
+    EXPECT_FALSE(composeTypingHoldReason(draftGone).has_value());
+    draftGone.isLoading = true;
+    EXPECT_FALSE(composeGoneNotice(draftGone).has_value()) << "no notice while loading";
+
+    ComposeScreenState postGone = loadedState();
+    postGone.postDeleted = true;
+    EXPECT_EQ(composeGoneNotice(postGone).value_or(QString()), kComposePostDeletedText);
+    EXPECT_TRUE(composeEditorHoldReason(postGone).has_value());
+    EXPECT_TRUE(composeTypingHoldReason(postGone).has_value());
+}
+
+TEST(ComposeScreenRulesTest, AutoFlowHoldsTypingAndPolishDoesNot)
+{
+    EXPECT_TRUE(composeAutoFlowTemplateEnabled(loadedState()));
+
+    ComposeScreenState autoFlow = loadedState();
+    autoFlow.isRunningAutoFlow = true;
+    EXPECT_TRUE(composeEditorHoldReason(autoFlow).has_value());
+    EXPECT_TRUE(composeTypingHoldReason(autoFlow).has_value());
+    EXPECT_FALSE(composeAutoFlowTemplateEnabled(autoFlow));
+
+    ComposeScreenState polishing = loadedState();
+    polishing.isPolishingDraft = true;
+    EXPECT_FALSE(composeEditorHoldReason(polishing).has_value());
+    EXPECT_FALSE(composeTypingHoldReason(polishing).has_value());
 }
 
 TEST(ComposeScreenRulesTest, SectionOrderFollowsTheState)
